A scrubbable value row looks the same with the pointer over it as at rest, so nothing shows that it takes clicks and drags. An enabled row should show a brighter border under the pointer. Disabled rows and rows being dragged should look as they do now.

The border colour in the paint code depends only on isDragging_. It is Palette::accentBlue() during a drag and Palette::white(1, 0.2) otherwise. An operator moving across a column of rows gets no visual response until a drag is under way. The tooltip set through retranslate() probably explains the gestures, but it needs the pointer to rest first. The transform panel sets these rows enabled or disabled depending on whether it has targets, so the response should also separate a row that acts from one that does not.

Two things are needed: a repaint when the pointer enters or leaves, and a third border colour. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both crossings, and underMouse() already holds the state. That avoids separate enter and leave handlers with a flag of their own. I prefer the border to the fill because the border already carries the drag state, along with the value text, so the hover feedback stays in a place that already shows interaction.

The order of the conditions matters. A drag is tested first, so a row with isDragging_ set keeps the accent blue even though the pointer is normally over it. The hover colour also requires config_.isEnabled, so a disabled row keeps the resting white at opacity 0.2. For an enabled, idle row under the pointer, the present code gives white at 0.2, and the new code gives white at 0.45. With the pointer elsewhere, both give 0.2. If a row is disabled while hovered, it returns to the resting border at its next paint; setValueEnabled probably requests that paint already, which is worth checking.

A test can set Qt::WA_UnderMouse on an enabled row, render it, and expect a brighter border than the same row without the attribute. The same comparison on a disabled row should find no difference, and a dragged row should keep the blue border in both cases. The pen stays 1 unit wide, so the row's geometry is unaffected.

@@ -3,7 +3,8 @@
  * into either an open request or scrub increments. A press records the position. Moves past a
  * distance of 3 units mark a drag, and while the row is enabled each move reports the change in
  * travel x step since the last report. A release after a drag ends it without opening; a release
- * with no drag calls onOpen when enabled.
+ * with no drag calls onOpen when enabled. An enabled row brightens its border while the pointer is
+ * over it.
  */
 #include "ui/controls/scrubbable_value.h"
 
@@ -28,6 +29,9 @@
     : QWidget(parent), config_(std::move(config)) {
     retranslate();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt then repaints the row when the pointer enters or leaves it, for the hover border in
+    // paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ScrubbableValue::retranslate() {
@@ -85,7 +89,14 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 4, 4);
     painter.fillPath(shape, Palette::black(0.35));
-    const QColor highlight = isDragging_ ? Palette::accentBlue() : Palette::white(1, 0.2);
+    // The drag colour comes before the hover one, since the pointer is usually over a dragged row.
+    // A disabled row keeps the resting border, as it takes no clicks or drags.
+    QColor highlight = Palette::white(1, 0.2);
+    if (isDragging_) {
+        highlight = Palette::accentBlue();
+    } else if (config_.isEnabled && underMouse()) {
+        highlight = Palette::white(1, 0.45);
+    }
     painter.setPen(QPen(highlight, 1));
     // The half-unit inset keeps the 1 unit stroke inside the area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
